Comparing an alphanumeric item with a repeated pattern of two or more bytes is needlessly slow when the item is long and the pattern short. The work is split into one small compare per repetition, so a 30,000-byte item that matches a 2-byte pattern takes 15,000 of them. Both directions, item against pattern and pattern against item, should take a small, fixed number of library compares however often the pattern repeats. Answers must stay exactly as they are: the same signs and magnitudes, unsigned bytes, a cut last repetition, and an empty pattern comparing equal.

The two pattern workers, `item_to_pattern` and `pattern_to_item`, each convert the pattern length, answer 0 when it is empty, and pass everything else to `crtn_compare_pattern`, the second one negating the result. That shared routine has a word-wide scan for a one-byte pattern, but for a longer pattern it calls `std::memcmp` once per repetition. The cost therefore follows the number of repetitions: a short pattern over a long item spends most of its time setting up tiny compares.

The pattern does not have to be read again for every repetition. Once the first `length` bytes of the item match it, the item itself holds a copy of the pattern, and the rest can be checked by comparing the item with itself shifted by one pattern length. That is a single `std::memcmp(item + length, item, n - length)`, which the C library can run at full width whatever the pattern length is.

The sign needs an argument, because the second compare no longer looks at the pattern. Take the first position i, at or after `length`, where `item[i]` differs from `item[i - length]`. Every byte before i has matched the repeated pattern, so `item[i - length]` is the pattern byte due at i as well. The first difference in the shifted compare is therefore the first difference from the pattern, between the same two byte values, and `std::memcmp` compares them unsigned as before. This holds only if the first repetition has been checked against the real pattern, so the order of the two compares matters.

With the pattern "AB" and the item "ABABAC", the present code compares "AB", "AB" and then "AC" with the pattern, and the item against the pattern gives +1. The new code finds the first two bytes equal, then compares "ABAC" with "ABAB"; the last byte differs, C against B, and the result is again +1. The other direction gives -1 both ways. With the item "AXAX", the shifted compare alone would call the item regular, but the first compare already finds X against B and answers +1. A 30,000-byte item made of "AB" goes from 15,000 calls to two.

I keep `crtn_compare_pattern` for two cases. For a one-byte pattern its scan is already a single pass. When the pattern is at least as long as the item, there is at most one repetition, possibly cut, so it makes at most one `std::memcmp` call, and an empty item still compares equal. In the remaining case `length` is smaller than `n`, so `n - length` is positive and both ranges stay inside the item. They overlap, which is harmless because `std::memcmp` only reads. A last repetition that is cut short needs no special handling, since the shifted compare simply ends with the item.

I could build a larger block of repeated pattern on the stack and compare in chunks, but that needs a buffer size, a copy and a loop, and its cost would still grow with the number of chunks. Changing `crtn_compare_pattern` itself is also tempting. It is a shared primitive, though, and its other users would have to be checked first, so I keep the new path local to this family.

Both workers need the same logic, so it goes into one helper that also owns the length conversion and the empty-pattern rule, leaving each worker to choose the operand order and the sign. The helper reduces the `std::memcmp` result to -1, 0 or +1, because that function promises only a sign, while the entries answer twice the value and the twins the value itself. The module comment gains a sentence about the method, and I include the standard headers for `size_t` and `std::memcmp` directly.

Tests should check both directions against a plain byte-by-byte reference. Useful inputs are pattern lengths from 0 to about 9, item lengths around each multiple of them, and a difference placed at every position in turn. They should also include bytes above 0x7F, to pin the unsigned order, and items such as "AXAX" that repeat regularly but not with the pattern.

@@ -2,9 +2,14 @@
 // second address stands to the item at the first: negative lower, 0 equal, positive higher, bytes
 // compared unsigned. The padded compares answer -1 or +1 for a difference within the common
 // length, and the difference of the two bytes (second side minus first, the padding standing for
-// the shorter item) for one in the padding; the pattern compares -1 or +1. Entries answer twice
+// the shorter item) for one in the padding; the pattern compares -1 or +1. A pattern of several
+// bytes is read once, against the start of the item; the rest of the item is compared with itself
+// one pattern length back, so the number of repetitions does not add calls. Entries answer twice
 // the value, twins the value. No state, no locks.
 #include "rts/gencode/crtn07.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "cobgen.h"
 #include "rts/core/rtexport.h"
@@ -15,6 +20,26 @@
 namespace {
 
 using Item = const unsigned char*;
+
+// -1, 0 or +1 as the item stands to the pattern repeated over it. An empty pattern has nothing to
+// compare with: equal.
+//
+// Where a pattern of several bytes repeats, only its first repetition is compared with the pattern
+// itself. Each later item byte is compared with the one a pattern length before it: up to the
+// first difference that earlier byte has matched the pattern, so it is the pattern byte due here,
+// and the sign is the one the pattern would give. The ranges of that compare overlap; it only
+// reads them.
+inline int32_t against_pattern(Item item, Item pattern, int32_t item_length,
+                               int32_t pattern_length) {
+  const size_t n = crtn_length(item_length), length = crtn_length(pattern_length);
+  if (length == 0) return 0;
+  // One byte, or at most one repetition: a single scan already.
+  if (length == 1 || length >= n) return crtn_compare_pattern(item, n, pattern, length);
+  int c = std::memcmp(item, pattern, length);
+  if (c == 0) c = std::memcmp(item + length, item, n - length);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
 
 template <unsigned char kPad>
 inline int32_t padded(Item first, Item second, int32_t first_length, int32_t second_length) {
@@ -33,18 +58,15 @@
   return 0;
 }
 
-// The item (second, L2 bytes) against the pattern (first, L1 bytes) repeated over it. An empty
-// pattern has nothing to compare with: equal.
+// The item (second, L2 bytes) against the pattern (first, L1 bytes) repeated over it.
 inline int32_t item_to_pattern(Item pattern, Item item, int32_t pattern_length,
                                int32_t item_length) {
-  const size_t length = crtn_length(pattern_length);
-  return length == 0 ? 0 : crtn_compare_pattern(item, crtn_length(item_length), pattern, length);
+  return against_pattern(item, pattern, item_length, pattern_length);
 }
 // The pattern (second, L2 bytes) repeated over the item (first, L1 bytes) against the item.
 inline int32_t pattern_to_item(Item item, Item pattern, int32_t item_length,
                                int32_t pattern_length) {
-  const size_t length = crtn_length(pattern_length);
-  return length == 0 ? 0 : -crtn_compare_pattern(item, crtn_length(item_length), pattern, length);
+  return -against_pattern(item, pattern, item_length, pattern_length);
 }
 
 #define CRTN07_WORKER(n, compare)                                                                \
